Recognise speech blocks longer than a minute with the cloud decoder. Today a block goes to the service as one request whatever its length. The service's synchronous recognition takes only about a minute of audio, so a longer block ends with no text and a score of 0, even when it is full of speech. Such a block should be sent as several shorter requests, divided at quiet moments where possible, and come back through one completion with the text in order and one score over all results. If any request fails, the block gives no text and 0. Blocks of up to a minute behave as they do now.

detectData puts the entire audio argument into one HttpRequest: request.body is requestBody(audio), whatever the size, and the posted task sends exactly that request. The opening comment says the same, a single HTTP POST per block. That is sound as long as a block is a short utterance, but nothing here limits the length of what a caller passes.

The limit sits on the other side. Synchronous recognition in this public service is documented for about one minute of audio, and a longer request is answered with an error status. In the present code such an answer reaches the check for a status outside 200 to 299, which logs a warning and calls completion(QString(), 0). The caller probably takes that for a block without speech, because the same pair also stands for that.

Take a block of 150 seconds. At 16 kHz and two bytes per sample it has 4,800,000 bytes. Today that is one upload of 4,800,000 bytes, one refusal, and the outcome is an empty text with score 0. The useful result would be the transcript of the whole two and a half minutes, so the audio has to be divided before it is sent.

The service also has an asynchronous method for long audio, but it needs polling, a second address and its own answer format. The decoder is built around one POST and one answer body, and the parser already understands that body. Dividing the audio keeps the request format and the parsing as they are, so I prefer it. The division belongs in detectData, because requestBody is public and should keep describing exactly the audio it is given.

I set the limit at 60 seconds, which is 1,920,000 bytes, and divide only when more than that remains. A more cautious limit of 55 seconds would be tempting, but it would also divide blocks between 55 and 60 seconds that probably work in one request today. With the comparison written as greater than kMaxPartBytes, a block of exactly 1,920,000 bytes still goes out whole. An empty block still yields one part, the empty one, so it still makes one request.

Cutting at a fixed offset would often split a word, and both halves would then be recognised badly. So partsOf looks at the last ten seconds a part may have, in 50 windows of 200 ms each, and adds up the absolute sample values in each window. The cut goes to the middle of the quietest window. The search runs from the latest window backwards and replaces the choice only on a strictly lower level, so equal levels give the longest possible part. All sizes involved are even, so a cut never separates the two bytes of a sample. An odd last byte stays at the end of the last part.

For the 150 second block, assume it is equally loud everywhere. The first cut lands at byte 1,916,800, which is 59.9 seconds. From there 2,883,200 bytes remain, still above the limit, so the second cut lands at 3,833,600. The remaining 966,400 bytes, 30.2 seconds, form the third part. Three requests go out, each below a minute.

The answers cannot be combined through outcomeOfAnswer as it stands, because it returns a score whose fraction is already cut off and no longer says how many results it averages. I therefore separate the two halves of that function. One half collects text, confidence sum and result count into a Tally, and the other turns a Tally into text and score. outcomeOfAnswer becomes the two in sequence. A body that is not a JSON object becomes an empty Tally there, whose count of 0 gives no text and 0 as before. The clamping, the check for a finite mean and the truncation keep their expressions. The fuzz target, which calls outcomeOfAnswer with arbitrary bytes, keeps its signature and its results.

Summing over results matters for the score. Say the three parts answer with "turn left" at 0.75, "at the bridge" at 1.0, and a JSON object without results. The sum is 1.75 over two results, the mean is 0.875, and the score is 87. Averaging the scores 75, 100 and 0 would give 58, which punishes the block for ending in silence. The existing rule stays as well: a result without alternatives counts and lowers the mean, while an answer without results adds nothing.

Within one answer the transcripts are joined without a separator, since any space comes from the transcripts themselves. Across answers I cannot rely on that, because the first transcript of a separate answer has no reason to begin with a space. So a space goes between the texts of two parts, giving "turn left at the bridge". It is left out when either neighbouring character is already a space, or when one belongs to a script normally written without spaces, such as Han, Hiragana, Katakana or Thai. Deciding by the characters avoids a second table of languages in this file.

If one part fails, I give up the whole block. Returning the remaining text would hide a gap of up to a minute, and the caller compares recognised text with script lines, so a partial transcript would be misleading. No text and 0 is also what the class promises for every failure. An answer that is not a JSON object counts as a failure of its part for the same reason, which is why tallyOfAnswer returns an optional instead of an empty Tally.

The parts are sent together rather than one after another, so a long block does not wait for each answer in turn. Each request keeps a client of its own, and the comment about six connections per host explains why that matters even more now. Answers can arrive in any order, so PendingBlock stores each at the index of its part and counts down the unanswered ones. The completion runs when the count reaches 0, which gives exactly one call per block. HttpClient delivers its completions on the main thread, so that state needs no lock.

All requests are still built before anything is posted, from one reading of address, key and time-out, so a later change of settings cannot affect only some parts. The time-out applies to each request separately, as each one is a copy of the same HttpRequest with its own body. The upload message is now written once per part with the size of that part. For a block that fits into one request it reads as it does today. The opening comment has to stop promising a single POST, and the sample rate gets a name because both the request and the part sizes now depend on it.

Tests should pin the boundary: 1,920,000 bytes make one request and 1,920,002 make two. A loud block with a silent stretch a few seconds before the minute should be cut inside that stretch, and the decoded parts joined together should equal the input. With a local server, answers given in reverse order should still produce the text in audio order, and the example above should score 87. One failing part among three should give exactly one completion with no text and 0. A further case should join two Japanese texts and find no space between them.

@@ -1,8 +1,9 @@
 /*
- * Turns one block of audio into text and a score with a single HTTP POST to a cloud speech
- * service. The request is put together on the caller's thread from the stored settings, the
- * selected language and the key, then sent from the main queue. The answer's body is parsed into
- * the joined transcript and a score from 0 to 100, which go to the completion. A caller cannot
+ * Turns one block of audio into text and a score with an HTTP POST to a cloud speech service, or
+ * with several when the block is longer than the service takes at once. The requests are put
+ * together on the caller's thread from the stored settings, the selected language and the key,
+ * then sent from the main queue. The answers' bodies are parsed into the joined transcript and a
+ * score from 0 to 100, which go to the completion once all have arrived. A caller cannot
  * tell a failure from a block without speech, as both may arrive as no text and 0; only the log
  * differs.
  */
@@ -18,15 +19,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace zn {
 namespace {
 
 const QString kDefaultRoot = QStringLiteral("https://speech.googleapis.com");
 constexpr double kDefaultTimeoutSeconds = 60.0;
+constexpr int kSampleRate = 16000;
+// The service takes about a minute of audio in one synchronous request. Sizes are in bytes, two
+// to a sample.
+constexpr qsizetype kMaxPartBytes = 60 * kSampleRate * 2;
+constexpr qsizetype kCutSearchBytes = 10 * kSampleRate * 2;
+constexpr qsizetype kCutWindowBytes = kSampleRate * 2 / 5; // 200 ms
+
+// Divides a block into parts the service takes. Each cut falls in the middle of the quietest
+// window near the end of what a part may hold, so that it meets a pause rather than a word.
+std::vector<QByteArray> partsOf(const QByteArray& audio)
+{
+    std::vector<QByteArray> parts;
+    qsizetype begin = 0;
+    while (audio.size() - begin > kMaxPartBytes) {
+        const qsizetype limit = begin + kMaxPartBytes;
+        qsizetype cut = limit;
+        qint64 lowest = std::numeric_limits<qint64>::max();
+        for (qsizetype window = limit - kCutWindowBytes; window >= limit - kCutSearchBytes;
+             window -= kCutWindowBytes) {
+            qint64 level = 0;
+            for (qsizetype at = window; at < window + kCutWindowBytes; at += 2)
+                level += qAbs(int(qFromLittleEndian<qint16>(audio.constData() + at)));
+            if (level < lowest) {
+                lowest = level;
+                cut = window + kCutWindowBytes / 2;
+            }
+        }
+        parts.push_back(audio.mid(begin, cut - begin));
+        begin = cut;
+    }
+    parts.push_back(audio.mid(begin));
+    return parts;
+}
+
+// What the results of one answer, or of all answers for a block, add up to.
+struct Tally {
+    QString text;
+    double confidence = 0;
+    qint64 count = 0;
+};
 
 } // namespace
 
@@ -74,7 +120,7 @@
     // The samples are sent as they are, with no conversion, so encoding and rate must describe
     // what detectData is given: 16-bit at 16 kHz.
     config.insert(QStringLiteral("encoding"), QStringLiteral("LINEAR16"));
-    config.insert(QStringLiteral("sampleRateHertz"), 16000);
+    config.insert(QStringLiteral("sampleRateHertz"), kSampleRate);
     const QString language = ZNLanguageTemplate::languageCodeForGoogleSpeechAPI(selectedLanguageCode());
     config.insert(QStringLiteral("languageCode"), language);
     qCInfo(lcVoiceRecognition).noquote() << "-> Requested language code =" << language;
@@ -88,39 +134,97 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-std::pair<QString, qint64> ZNGoogleSpeechVoiceDecoder::outcomeOfAnswer(const QByteArray& body)
+namespace {
+
+// Nothing when the body is not a JSON object.
+std::optional<Tally> tallyOfAnswer(const QByteArray& body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     // Malformed JSON yields a null document, so this catches it as well as a top-level array.
     if (!document.isObject()) {
         qCWarning(lcVoiceRecognition) << "Not a proper response?";
-        return {QString(), 0};
+        return std::nullopt;
     }
     const QJsonArray results = document.object().value(QStringLiteral("results")).toArray();
-    QString text;
-    double confidence = 0;
-    qint64 count = 0;
+    Tally tally;
     for (const QJsonValue& result : results) {
         // Only the first alternative of each result is used. Missing parts read as empty values,
         // so a result without alternatives adds no text but still counts, lowering the mean: 0.5
         // and nothing average 0.25.
         const QJsonObject first = result.toObject().value(QStringLiteral("alternatives")).toArray().at(0).toObject();
-        confidence += first.value(QStringLiteral("confidence")).toDouble();
-        ++count;
+        tally.confidence += first.value(QStringLiteral("confidence")).toDouble();
+        ++tally.count;
         // Joined without a separator; any space between pieces has to come from the transcripts.
-        text += first.value(QStringLiteral("transcript")).toString();
-    }
-    // Also reached when the object has no results, and keeps the division below from dividing by
-    // zero.
-    if (count == 0)
+        tally.text += first.value(QStringLiteral("transcript")).toString();
+    }
+    return tally;
+}
+
+std::pair<QString, qint64> outcomeOfTally(const Tally& tally)
+{
+    // Also reached when there were no results, and keeps the division below from dividing by zero.
+    if (tally.count == 0)
         return {QString(), 0};
     // Confidences lie within 0 and 1; anything else an answer claims is held to that range.
-    const double mean = confidence / double(count);
+    const double mean = tally.confidence / double(tally.count);
     // Huge claimed values can add up to infinity; the text is kept and only the score is dropped.
     if (!std::isfinite(mean))
-        return {text, 0};
+        return {tally.text, 0};
     // The fraction is cut off, not rounded: 0.75 and 1.0 average 0.875, which scores 87.
-    return {text, static_cast<qint64>(std::clamp(mean, 0.0, 1.0) * 100.0)};
+    return {tally.text, static_cast<qint64>(std::clamp(mean, 0.0, 1.0) * 100.0)};
+}
+
+// Whether the texts of two parts need a space between them: not where one stands already, and
+// not in scripts written without spaces.
+bool needsSpace(const QString& before, const QString& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    for (const QChar c : {before.back(), after.front()}) {
+        const QChar::Script script = c.script();
+        if (c.isSpace() || script == QChar::Script_Han || script == QChar::Script_Hiragana
+            || script == QChar::Script_Katakana || script == QChar::Script_Thai || script == QChar::Script_Lao
+            || script == QChar::Script_Khmer || script == QChar::Script_Myanmar)
+            return false;
+    }
+    return true;
+}
+
+// A block whose parts are under way; once posted, touched on the main thread only.
+struct PendingBlock {
+    std::vector<std::optional<Tally>> answers; // in the order of the audio; nothing for a failure
+    std::size_t unanswered = 0;
+    ZNVoiceDecoder::Completion completion;
+};
+
+// Takes the answer for one part, in any order, and completes the block with the last of them.
+void answerArrived(PendingBlock& block, std::size_t part, std::optional<Tally> answer)
+{
+    block.answers[part] = std::move(answer);
+    if (--block.unanswered > 0)
+        return;
+    Tally whole;
+    for (const std::optional<Tally>& each : block.answers) {
+        // A text with a gap would pass for the whole block, so one failed part fails it.
+        if (!each) {
+            whole = Tally();
+            break;
+        }
+        if (needsSpace(whole.text, each->text))
+            whole.text += QLatin1Char(' ');
+        whole.text += each->text;
+        whole.confidence += each->confidence;
+        whole.count += each->count;
+    }
+    const auto [text, score] = outcomeOfTally(whole);
+    block.completion(text, score);
+}
+
+} // namespace
+
+std::pair<QString, qint64> ZNGoogleSpeechVoiceDecoder::outcomeOfAnswer(const QByteArray& body)
+{
+    return outcomeOfTally(tallyOfAnswer(body).value_or(Tally()));
 }
 
 void ZNGoogleSpeechVoiceDecoder::detectData(const QByteArray& audio, qint64 index, Completion completion)
@@ -132,38 +236,49 @@
     request.method = "POST";
     request.url = requestUrl();
     request.headers = {{"Content-Type", "application/json"}, {"X-Goog-Api-Key", m_apiKey().toUtf8()}};
-    request.body = requestBody(audio);
     request.timeout = timeout();
-    qCInfo(lcVoiceRecognition).noquote() << QStringLiteral("Uploading %1 bytes of audio to %2")
-                                                .arg(audio.size())
-                                                .arg(HttpClient::displayUrl(request.url));
+    std::vector<HttpRequest> requests;
+    for (const QByteArray& part : partsOf(audio)) {
+        request.body = requestBody(part);
+        requests.push_back(request);
+        qCInfo(lcVoiceRecognition).noquote() << QStringLiteral("Uploading %1 bytes of audio to %2")
+                                                    .arg(part.size())
+                                                    .arg(HttpClient::displayUrl(request.url));
+    }
+    auto block = std::make_shared<PendingBlock>();
+    block->answers.resize(requests.size());
+    block->unanswered = requests.size();
+    block->completion = std::move(completion);
     // A client of its own per request: one client opens at most six connections to a host, and a
-    // batch of eight is sent at once.
-    mainQueue().post([request = std::move(request), trusted = m_trusted, completion = std::move(completion)] {
+    // batch of eight blocks, each perhaps in several parts, is sent at once.
+    const auto send = [trusted = m_trusted, block](const HttpRequest& partRequest, std::size_t part) {
         // On the heap because the answer comes after this task has returned; the answer callback
         // disposes of it.
         auto* client = new HttpClient;
         client->setTrustedCertificates(trusted);
-        client->send(request, [client, completion](Expected<HttpResponse, HttpError> answer) {
+        client->send(partRequest, [client, block, part](Expected<HttpResponse, HttpError> answer) {
             // Deferred, because the client may still be running the code that called this
             // callback.
             client->deleteLater();
             if (!answer.has_value()) {
                 qCWarning(lcVoiceRecognition).noquote()
                     << "Failed to send Google Speech Request:" << answer.error().message;
-                completion(QString(), 0);
+                answerArrived(*block, part, std::nullopt);
                 return;
             }
             // An answer with an error status still counts as a value, so it needs its own check.
             if (answer->status < 200 || answer->status > 299) {
                 qCWarning(lcVoiceRecognition).noquote()
                     << "Failed to send Google Speech Request: status" << answer->status;
-                completion(QString(), 0);
+                answerArrived(*block, part, std::nullopt);
                 return;
             }
-            const auto [text, score] = outcomeOfAnswer(answer->body);
-            completion(text, score);
+            answerArrived(*block, part, tallyOfAnswer(answer->body));
         });
+    };
+    mainQueue().post([send, requests = std::move(requests)] {
+        for (std::size_t part = 0; part < requests.size(); ++part)
+            send(requests[part], part);
     });
 }
 
